While a pick waits for a program to say what has its focus, the password guard keeps asking about the window that was in front when the pick began. If the user switches to another program meanwhile, the first one has no active window left, so the pick can wait out the five-second limit and come back unanswered. An answer that does come describes a window that is no longer in front.

The guard should answer for the window that is in front now, within the same overall limit, and stop asking about the one left behind.

`X11PasswordGuard::focused_control` reads the foreground window once, takes its process id, and passes that id to `AccessibilityThread::focused_control`. That function queues a `Query` and blocks on its future until the deadline plus `kHandOverSlack`. From then on nothing looks at the desktop again. The answer therefore belongs to the window that was in front when the call began, while the interface promises the control that has the focus in the foreground window.

The waiting is what turns this into a practical problem. By its comment, `ask` repeats its questions until the deadline while the program has not yet marked its focus. A program whose window has just lost the focus looks the same as one that has not yet noticed getting it: it has no active window, which `FocusSeen::kNotYet` stands for. The loop cannot tell the two apart from accessibility answers alone, but the X server knows at once which window is in front.

Take a pick that starts in a window of process 4100, and suppose the user switches to a text window of process 4200 one second later. Today the query still says 4100. If that program has not marked its focus by then, and afterwards reports no active window, it is asked until the limit of five seconds, and the caller gets `NoControl::kUnanswered`. Process 4200 is never asked, although it might answer straight away.

With the new code the wait is cut into slices of `kForegroundLook`, 50 ms. After the slice in which the switch happens, `wait_in_front` returns the new window and a question about 4200 goes out with about four seconds left. If its focused object is an ordinary text field, the caller gets a `FocusedControl` with `is_password` false shortly after the switch. If it is a password field, the caller gets true, and that is now the right answer for the window in front.

The check has to sit on the caller's side. The accessibility thread knows only a process id and a D-Bus connection, while the guard holds `Focus` and the helpers that look at a window. A new window also needs everything the first one got: the check for a program that only asks for secrets, the missing process id, and our own process. Putting those steps inside the loop gives both windows the same treatment with no second code path.

I considered keeping the running question when the new window belongs to the same process, since its id does not change. However, `ask` remembers things between rounds, such as whether a walk has already found a doubtful field, and those memories would come from the previous window. Asking afresh is simpler and makes the answer depend on the new window alone. The price is one repeated round in a case that should be uncommon.

The old question has to end as well, because one thread serves the whole queue. If it went on asking about 4100 until its deadline, the question about 4200 would sit behind it and the switch would gain nothing. So `Query` carries an atomic `dropped` flag, which `ask` reads at the top of each round and `seen_by` reads before each connection. Whatever `ask` returns for a dropped query goes into a promise whose future is gone, so its value does not matter.

This does not interrupt a D-Bus call that is already in progress. When the old program is hung inside one question, the thread is held until that call ends, and the new window may still come back unanswered at the limit. Using shorter deadlines for each call would avoid that, but it would also cut off busy programs that need seconds to reply, which the limit exists to allow. A second asking thread would go against the guard's stated design of one thread that alone talks to the bus, so I accept this limit.

The caller's side of a query becomes a small class, `Question`. It puts the query when it is constructed and sets `dropped` when it is destroyed. In the loop it is a local variable, so moving on to the next window, returning an answer and running out of time all let go of it in the same way. The future is taken before the query is queued, so the thread cannot touch the promise while `get_future` runs.

The wait for the connection needs the same care. At present a pick made at start-up blocks on `changed_` until the state leaves `kStarting`, and it would not notice a switch during that time. Now `put` queues the query straight away, and `run` either works through the queue once the bus is up or refuses everything in it with `kNone` when there is no bus. After that only one fact about the connection matters to callers, so `unavailable_` replaces the three-valued `State`. A connection that is still starting when the time runs out gives `kUnanswered` as before, but up to 100 ms later, because the slack now applies there too.

A moment with no window in front needs a decision. At the start of the call it still means `kNone`. During the wait I treat it as the focus being on its way somewhere, and keep asking about the same window, because a window manager may leave the focus on the root briefly while it switches. Handles are compared through `is_same_window` as well as directly, since a toolkit can focus a child and two different handles can name one top-level window.

The foreground is also checked once after an answer has arrived, so a switch that overlaps a quick answer is caught too. That costs a few round trips to the display server per pick and no wait for any other program. If one of our own windows comes to the front during the wait, the result is `kNone`, exactly as it would be at the start of a call. The inserter probably checks its target window separately, and that is worth confirming.

The limit stays one limit. The deadline is set once, before the loop, and every later question inherits it, so switching back and forth cannot stretch a pick beyond five seconds plus the slack. In `wait_in_front` the check for reaching the limit without an answer comes before the look at the foreground, so a late switch does not start another round at that point.

A test should start a pick on a window whose program never marks an active window, move the input focus to a second program with an ordinary focused entry, and expect that entry's answer well before five seconds. The same scenario with a password field in the second program should read as a password. Two more cases are worth pinning down: focus that goes to the root and comes back must leave the first question running, and a pick made right after the guard opens with no session bus address must still say there is no control.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -56,6 +57,10 @@
 // refused this soon, not after kAnswerLimit.
 constexpr auto kUnmarkedLimit = 1s;
 constexpr auto kHandOverSlack = 100ms;  // the thread's answer at the deadline reaching the caller
+// How often a waiting pick looks whether its window is still in front. Once another one is, the
+// program asked may never mark a window active again, and what it says no longer counts: the new
+// window's program is asked instead, in what is left of kAnswerLimit.
+constexpr auto kForegroundLook = 50ms;
 constexpr int kConnectTimeoutMs = 3000;
 
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
@@ -63,9 +68,12 @@
 using Answer = std::expected<FocusedControl, NoControl>;
 
 struct Query {
-    long pid;
-    Steady::time_point deadline;
+    Query(long program, Steady::time_point limit) : pid(program), deadline(limit) {}
+
+    const long pid;
+    const Steady::time_point deadline;
     std::promise<Answer> answer;
+    std::atomic<bool> dropped = false;  // nobody waits for the answer any more
 };
 
 // The programs on the accessibility bus by their process ids, asked of the bus itself, which
@@ -128,11 +136,13 @@
     return FocusSeen::kNoTree;
 }
 
-// What the programs named `names` (one program's connections) say about its focus.
+// What the programs named `names` (one program's connections) say about its focus. Once `query`
+// is dropped, the rest of them are not asked.
 template <typename Look>
-FocusSeen seen_by(const std::vector<std::string>& names, Look look) {
+FocusSeen seen_by(const std::vector<std::string>& names, const Query& query, Look look) {
     FocusSeen seen = FocusSeen::kNoTree;
     for (const auto& name : names) {
+        if (query.dropped) break;
         seen = more_careful(seen, look(atspi::ObjectRef{name, kRootPath}));
     }
     return seen;
@@ -144,23 +154,26 @@
            seen == FocusSeen::kMaybePassword;
 }
 
-// What the program `pid` has in focus, asked until `deadline`: again while it has not yet marked
-// its focus. A program on the bus that never says is not answered, unless it shows no field that
-// may be a password field where the focus could go; one whose active window leaves a doubt
-// (kMaybePassword) is not answered sooner.
-Answer ask(GDBusConnection* bus, BusPrograms& programs, long pid, Steady::time_point deadline) {
+// What the program of `query` has in focus, asked until its deadline: again while it has not yet
+// marked its focus. A program on the bus that never says is not answered, unless it shows no field
+// that may be a password field where the focus could go; one whose active window leaves a doubt
+// (kMaybePassword) is not answered sooner. A query dropped meanwhile is left at the next step:
+// nobody reads what is returned for it.
+Answer ask(GDBusConnection* bus, BusPrograms& programs, const Query& query) {
+    const auto deadline = query.deadline;
     // While the program shows nothing focused: when it is walked next, and since when its active
     // window has shown nothing focused.
     std::optional<Steady::time_point> next_walk;
     std::optional<Steady::time_point> active_unmarked_since;
     bool doubted = false;  // a walk found a field that may be a password field, or read in part
     for (;;) {
-        const auto names = programs.names_of(pid, deadline);
+        if (query.dropped) return std::unexpected(NoControl::kUnanswered);
+        const auto names = programs.names_of(query.pid, deadline);
         if (!names) {
             return std::unexpected(names.error() == CallError::kTimedOut ? NoControl::kUnanswered
                                                                          : NoControl::kNone);
         }
-        FocusSeen seen = seen_by(*names, [&](const atspi::ObjectRef& root) {
+        FocusSeen seen = seen_by(*names, query, [&](const atspi::ObjectRef& root) {
             return atspi::focus_below(bus, root, deadline);
         });
         auto now = Steady::now();
@@ -171,7 +184,7 @@
                 // Half of what is left: the program may still mark its focus meanwhile.
                 const auto walk_deadline = now + (deadline - now) / 2;
                 const int most = first_walk ? kFirstWalkObjects : atspi::kMaxObjects;
-                const auto walked = seen_by(*names, [&](const atspi::ObjectRef& root) {
+                const auto walked = seen_by(*names, query, [&](const atspi::ObjectRef& root) {
                     return atspi::focus_by_walk(bus, root, walk_deadline, most);
                 });
                 now = Steady::now();
@@ -216,8 +229,8 @@
 }
 
 // Talks AT-SPI over D-Bus connections of its own (never the toolkit's, never a shared one), on
-// one thread of its own, so nothing here runs on the toolkit's main loop and no caller waits
-// longer than its limit.
+// one thread of its own, so nothing here runs on the toolkit's main loop and putting a query to it
+// never waits.
 class AccessibilityThread {
   public:
     AccessibilityThread() {
@@ -225,36 +238,33 @@
         // Without an address, connecting would start a session bus of its own (autolaunch) and
         // leave it behind.
         if (!address || !*address) {
-            state_ = State::kUnavailable;
+            unavailable_ = true;
             return;
         }
         std::thread([this, session = std::string(address)] { run(session); }).detach();
     }
 
-    // What has the focus in the program `pid`, within kAnswerLimit.
-    Answer focused_control(long pid) {
-        const auto deadline = Steady::now() + kAnswerLimit;
-        auto query = std::make_shared<Query>(Query{pid, deadline, {}});
-        auto answer = query->answer.get_future();
+    // Takes `query`, to be answered by its deadline. The connection is made at start-up: a query
+    // that comes sooner stays in the queue until it is up.
+    void put(const std::shared_ptr<Query>& query) {
+        bool queued = false;
         {
-            std::unique_lock lock(mutex_);
-            // The connection is made at start-up: a pick that comes sooner waits for it.
-            if (!changed_.wait_until(lock, deadline,
-                                     [this] { return state_ != State::kStarting; })) {
-                return std::unexpected(NoControl::kUnanswered);
-            }
-            if (state_ == State::kUnavailable) return std::unexpected(NoControl::kNone);
-            queue_.push_back(query);
-        }
-        changed_.notify_all();
-        if (answer.wait_until(deadline + kHandOverSlack) != std::future_status::ready) {
-            return std::unexpected(NoControl::kUnanswered);
-        }
-        return answer.get();
+            std::lock_guard lock(mutex_);
+            queued = !unavailable_;
+            if (queued) queue_.push_back(query);
+        }
+        if (queued) {
+            changed_.notify_all();
+        } else {
+            refuse(*query);
+        }
     }
 
   private:
-    enum class State { kStarting, kReady, kUnavailable };
+    // The answer where there is no accessibility bus: no program exposes its controls.
+    static void refuse(Query& query) {
+        query.answer.set_value(Answer(std::unexpected(NoControl::kNone)));
+    }
 
     static GDBusConnection* connect(const std::string& address) {
         return g_dbus_connection_new_for_address_sync(
@@ -282,12 +292,16 @@
         GDBusConnection* session = connect(session_address);
         const auto address = session ? accessibility_address(session) : std::nullopt;
         GDBusConnection* bus = address ? connect(*address) : nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            state_ = bus ? State::kReady : State::kUnavailable;
-        }
-        changed_.notify_all();
-        if (!bus) return;
+        if (!bus) {
+            std::deque<std::shared_ptr<Query>> waiting;
+            {
+                std::lock_guard lock(mutex_);
+                unavailable_ = true;
+                waiting.swap(queue_);
+            }
+            for (const auto& query : waiting) refuse(*query);
+            return;
+        }
         BusPrograms programs(bus);
         for (;;) {
             std::shared_ptr<Query> query;
@@ -297,14 +311,42 @@
                 query = queue_.front();
                 queue_.pop_front();
             }
-            query->answer.set_value(ask(bus, programs, query->pid, query->deadline));
+            query->answer.set_value(ask(bus, programs, *query));
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    State state_ = State::kStarting;
+    bool unavailable_ = false;  // there is no accessibility bus to ask
     std::deque<std::shared_ptr<Query>> queue_;
+};
+
+// A query on the side of the pick that waits for its answer: put when this is made, and dropped
+// when it goes out of scope, so that the accessibility thread stops asking what nobody waits for.
+class Question {
+  public:
+    Question(AccessibilityThread& thread, long pid, Steady::time_point deadline)
+        : query_(std::make_shared<Query>(pid, deadline)), answer_(query_->answer.get_future()) {
+        thread.put(query_);
+    }
+    ~Question() { query_->dropped = true; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Waits until `limit` at the latest; whether the answer has come.
+    bool answered_by(Steady::time_point limit) const {
+        return answer_.wait_until(limit) == std::future_status::ready;
+    }
+
+    // The answer, or kUnanswered where none has come. To be called once.
+    Answer take() {
+        if (!answered_by(Steady::now())) return std::unexpected(NoControl::kUnanswered);
+        return answer_.get();
+    }
+
+  private:
+    std::shared_ptr<Query> query_;
+    std::future<Answer> answer_;
 };
 
 class X11PasswordGuard final : public PasswordGuard {
@@ -319,17 +361,44 @@
     ~X11PasswordGuard() override { XCloseDisplay(display_); }
 
     Answer focused_control() override {
-        const auto window = focus_.foreground_window();
+        auto window = focus_.foreground_window();
         if (!window) return std::unexpected(NoControl::kNone);
-        const auto pid = window_pid(*window);
-        // Whatever its focused field shows: such a program may not be on the bus at all.
-        if (asks_for_secrets(*window, pid)) return FocusedControl{{}, 0, true};
-        // Never ask ourselves and wait.
-        if (!pid || *pid == getpid()) return std::unexpected(NoControl::kNone);
-        return accessibility_->focused_control(*pid);
+        // One limit for the whole pick, however many windows come to the front meanwhile.
+        const auto deadline = Steady::now() + kAnswerLimit;
+        for (;;) {
+            const auto pid = window_pid(*window);
+            // Whatever its focused field shows: such a program may not be on the bus at all.
+            if (asks_for_secrets(*window, pid)) return FocusedControl{{}, 0, true};
+            // Never ask ourselves and wait.
+            if (!pid || *pid == getpid()) return std::unexpected(NoControl::kNone);
+            // Asked anew for another window of the same program too: what the program showed
+            // before says nothing about this one.
+            Question question(*accessibility_, *pid, deadline);
+            const auto next = wait_in_front(question, *window, deadline + kHandOverSlack);
+            if (!next) return question.take();
+            window = next;
+        }
     }
 
   private:
+    // Waits for the answer to `question`, asked about `window`, until `limit` at the latest, as
+    // long as that window stays in front. Gives the window that came to the front instead, or
+    // nullopt when the answer has come or the time ran out.
+    std::optional<NativeWindow> wait_in_front(const Question& question, NativeWindow window,
+                                              Steady::time_point limit) {
+        for (;;) {
+            const Steady::time_point next_look = std::min<Steady::time_point>(
+                Steady::now() + kForegroundLook, limit);
+            const bool answered = question.answered_by(next_look);
+            if (!answered && next_look == limit) return std::nullopt;
+            // Looked at after an answer too: it may have come as the focus moved on. No window in
+            // front means that the focus is on its way, perhaps back to this one.
+            const auto front = focus_.foreground_window();
+            if (front && *front != window && !focus_.is_same_window(*front, window)) return front;
+            if (answered) return std::nullopt;
+        }
+    }
+
     // Whether `window`, of the program `pid`, belongs to a program that only asks for secrets, by
     // its WM_CLASS or the program's own name (its file name, and the name it runs under).
     bool asks_for_secrets(NativeWindow window, std::optional<long> pid) {
